With more than one monitor, the installer loses track of where its own window is. `ObszarEkranu` always answers with the primary monitor's work area, even after the user has moved the main window to another screen. The standard and error message boxes also appear wherever the system puts them, not near the window they belong to.

Once the main window is shown, the work area should be that of its monitor, and both message boxes should open centred over the window without leaving that work area. While no main window is shown, everything should stay as it is today.

I start with `ObszarEkranu`. It fills a rectangle with the size from `GetSystemMetrics` and then lets `SystemParametersInfoW` with `SPI_GETWORKAREA` replace it. Both calls describe the primary monitor only, and the function never asks where the main window is. The `IZaplecze` interface promises the work area of the screen the installer appears on, so the answer is right on a one-monitor machine and wrong as soon as the window sits elsewhere.

The message boxes have a related weakness. `KomunikatStandardowy` and `KomunikatBledu` pass `OknoGlowne()` as the owner, which makes the box modal to the main window but gives no position. `MessageBoxW` has no parameter for one and chooses the place itself, in practice the middle of a screen and not the middle of the owner. On a wide desktop the box can open well away from the window whose action caused it.

An example makes this concrete. Take two monitors of 1920 by 1080 side by side, each with a 40-pixel taskbar at the bottom, and a main window on the right one with left 2000, top 200, right 2800 and bottom 800. The present `ObszarEkranu` returns left 0, top 0, width 1920, height 1040, which does not even touch the window. I want left 1920, top 0, width 1920, height 1040. A message box of 300 by 160 should then have its left edge at 2250 and its top at 420.

Both needs rest on one question: which work area belongs to a given window. I put that in a helper, `ObszarMonitora`, built on `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and on `GetMonitorInfoW`. A window that straddles two monitors gets the one it overlaps most, and a window dragged out of sight still gets the nearest. The helper returns an optional, so each caller decides what to do without an answer.

The helper gives no answer for a null or invisible window, and the visibility test matters. A form's native window probably exists for a while before it is shown, at coordinates that mean nothing to the user yet. If the work area is asked for in order to place the main form for the first time, following that hidden window would be arbitrary. In that state `ObszarEkranu` keeps its present path: the primary screen's size first, then `SPI_GETWORKAREA` over it.

I considered using the monitor under the mouse pointer while no window is shown. That would change where the installer first appears and could bring in a different scale factor before the form has been laid out. Nothing in this need calls for it, so the first appearance stays on the primary monitor's work area.

For the message boxes, one alternative is to draw my own dialog, which I could place freely. That would give up the system's own box, which the interface explicitly asks for, along with its sounds and keyboard handling. The established way to move a system message box is a `WH_CBT` hook on the current thread. It reports `HCBT_ACTIVATE` when the box is about to become active, by which time the box has been created and has its final size.

The hook lives in a small class, `Wysrodkowanie`, whose constructor installs it and whose destructor removes it if it is still in place. Each message function creates one object just before `MessageBoxW`, so the hook cannot outlast the call. It also removes itself on the first matching activation, because the box must be placed only once: if the user drags it away and later switches back to it, it must not jump back to the centre.

The hook procedure must not move an unrelated window. It accepts only a window of the system's dialog class, `#32770`, whose owner is the main window. It also passes the event to `CallNextHookEx` first and acts only if the result is 0, because for this event a nonzero result means that another hook has refused the activation.

Nesting needs a thought too, since a message box runs its own loop and a timer handler may open a second box. Normally the first box is already placed and its hook is gone, so the second one installs its own. If a hook is still waiting, the new object installs none and the waiting hook serves whichever box activates first. A plain static pointer to the current object is enough, because the backend serves the user-interface thread.

The centred position can fall outside the screen, so it has to be limited. Suppose the window in my example is dragged right until its left edge is 3600 and its right edge 4400. The centre would put the 300-pixel box at 3850, beyond the monitor's right edge of 3840. The limit pulls it back to 3540, where the whole box fits. For a box larger than the work area, the left or top edge of that area wins, so the title bar stays within reach.

A minimised main window is the other awkward case. It still counts as visible, but its window rectangle lies far off the desktop, so centring over it would only push the box into a corner. `MonitorFromWindow` uses the position from before minimising, so the monitor is still right, and I centre the box in that monitor's work area instead. If any of these calls fails, the box simply keeps the position the system gave it.

I leave the save dialog alone. The system's file dialog probably keeps its own size and place between uses, and moving it during activation could work against that. The texts, titles, icon and button of the message boxes stay the same, and so does the owner. On a single monitor `ObszarEkranu` gives the same rectangle as before, since the work area from `GetMonitorInfoW` for the primary monitor is the one that `SPI_GETWORKAREA` reports.

A test on one monitor can show the main form at a known place, open a box, read its rectangle from a timer and compare its centre with the form's, allowing a pixel for rounding. A second case puts the form partly past the right edge and checks that the box stays inside the work area. A third checks that `ObszarEkranu` equals the `SPI_GETWORKAREA` rectangle while no main window is shown. The two-monitor case needs real hardware or a virtual display, and I would check by hand there that forms placed by the work area now follow the main window.

@@ -4,6 +4,9 @@
  * box, save dialog, text measuring and work area services. The end-of-application flag and the
  * exit code live in the shared ZasobyWin32. Zakoncz and any WM_QUIT met by a loop set them there,
  * and both loops read them, so an end met in one loop reaches the others.
+ *
+ * With several monitors the work area and the message boxes follow the main window: the area is
+ * that of its monitor, and the boxes open centred over it. Before it is shown the system decides.
  */
 #include "ZapleczeWin32.h"
 
@@ -11,12 +14,97 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Aplikacja.h"
 #include "Win32Pomoc.h"
 
 using platforma::Szeroki;
+
+namespace {
+
+// The work area of the monitor that holds most of the window, or of the nearest one. Nothing for
+// a window that is missing or not shown: its place means nothing to the user yet.
+std::optional<RECT> ObszarMonitora(HWND okno) {
+    if (!okno || !IsWindowVisible(okno)) return std::nullopt;
+    MONITORINFO opis{};
+    opis.cbSize = sizeof opis;
+    if (!GetMonitorInfoW(MonitorFromWindow(okno, MONITOR_DEFAULTTONEAREST), &opis)) return std::nullopt;
+    return opis.rcWork;
+}
+
+// Where a box of the given length starts when centred between `lewy` and `prawy`, kept between
+// `poczatek` and `koniec`. A box too long for that starts at `poczatek`, so its title stays in reach.
+int Wysrodkuj(LONG lewy, LONG prawy, LONG dlugosc, LONG poczatek, LONG koniec) {
+    const LONG start = lewy + (prawy - lewy - dlugosc) / 2;
+    return static_cast<int>(std::max<LONG>(poczatek, std::min<LONG>(start, koniec - dlugosc)));
+}
+
+// While it lives, the next message box of `wlasciciel` opens centred over it. MessageBoxW takes no
+// position, so a hook of this thread moves the box just before it is activated for the first time.
+class Wysrodkowanie {
+public:
+    explicit Wysrodkowanie(HWND wlasciciel) : wlasciciel_(wlasciciel) {
+        // A hook still waiting serves whichever box comes first; a second one is not needed.
+        if (biezace_ || !ObszarMonitora(wlasciciel_)) return;
+        hak_ = SetWindowsHookExW(WH_CBT, Procedura, nullptr, GetCurrentThreadId());
+        if (hak_) biezace_ = this;
+    }
+    ~Wysrodkowanie() { Odepnij(); }
+    Wysrodkowanie(const Wysrodkowanie&) = delete;
+    Wysrodkowanie& operator=(const Wysrodkowanie&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedura(int kod, WPARAM wp, LPARAM lp) {
+        const LRESULT wynik = CallNextHookEx(nullptr, kod, wp, lp);
+        // A nonzero result means that another hook has refused the activation.
+        if (kod == HCBT_ACTIVATE && wynik == 0 && biezace_) {
+            HWND okno = reinterpret_cast<HWND>(wp);
+            Wysrodkowanie* const to = biezace_;
+            if (to->Dotyczy(okno)) {
+                // Only once: a box the user has moved must not jump back.
+                to->Odepnij();
+                to->Przesun(okno);
+            }
+        }
+        return wynik;
+    }
+
+    // True for a window of the system's dialog class that belongs to the owner.
+    bool Dotyczy(HWND okno) const {
+        wchar_t klasa[16] = L"";
+        GetClassNameW(okno, klasa, 16);
+        return std::wstring_view(klasa) == L"#32770" && GetWindow(okno, GW_OWNER) == wlasciciel_;
+    }
+
+    void Przesun(HWND okno) const {
+        const std::optional<RECT> obszar = ObszarMonitora(wlasciciel_);
+        RECT box{};
+        if (!obszar || !GetWindowRect(okno, &box)) return;
+        // A minimised owner lies off the desktop; its monitor's work area stands in for it.
+        RECT cel = *obszar;
+        if (!IsIconic(wlasciciel_)) GetWindowRect(wlasciciel_, &cel);
+        const int x = Wysrodkuj(cel.left, cel.right, box.right - box.left, obszar->left, obszar->right);
+        const int y = Wysrodkuj(cel.top, cel.bottom, box.bottom - box.top, obszar->top, obszar->bottom);
+        SetWindowPos(okno, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void Odepnij() {
+        if (!hak_) return;
+        UnhookWindowsHookEx(hak_);
+        hak_ = nullptr;
+        biezace_ = nullptr;
+    }
+
+    // The object whose hook is waiting; the backend lives on one thread, so one is enough.
+    static inline Wysrodkowanie* biezace_ = nullptr;
+    HWND wlasciciel_;
+    HHOOK hak_ = nullptr;
+};
+
+}  // namespace
 
 ZapleczeWin32::ZapleczeWin32(HINSTANCE instancja) : zasoby_(instancja) {}
 
@@ -30,7 +118,7 @@
 
 HWND ZapleczeWin32::OknoGlowne() const {
     // Null while there is no application or main form, which leaves the dialogs and message boxes
-    // without an owner.
+    // without an owner, and the boxes where the system puts them.
     return Application && Application->MainForm ? Okno(*Application->MainForm) : nullptr;
 }
 
@@ -101,11 +189,15 @@
 }
 
 void ZapleczeWin32::KomunikatStandardowy(const std::u16string& tytul, const std::u16string& tekst) {
-    MessageBoxW(OknoGlowne(), Szeroki(tekst), Szeroki(tytul), MB_OK);
+    HWND wlasciciel = OknoGlowne();
+    const Wysrodkowanie wysrodkowanie(wlasciciel);
+    MessageBoxW(wlasciciel, Szeroki(tekst), Szeroki(tytul), MB_OK);
 }
 
 void ZapleczeWin32::KomunikatBledu(const std::u16string& tytul, const std::u16string& tekst) {
-    MessageBoxW(OknoGlowne(), Szeroki(tekst), Szeroki(tytul), MB_OK | MB_ICONERROR);
+    HWND wlasciciel = OknoGlowne();
+    const Wysrodkowanie wysrodkowanie(wlasciciel);
+    MessageBoxW(wlasciciel, Szeroki(tekst), Szeroki(tytul), MB_OK | MB_ICONERROR);
 }
 
 std::optional<std::u16string> ZapleczeWin32::DialogZapisu(TForm* wlasciciel, const std::u16string& tytul,
@@ -164,9 +256,14 @@
 }
 
 TProstokat ZapleczeWin32::ObszarEkranu() {
-    // The whole screen is kept if SPI_GETWORKAREA fails; otherwise the work area, without the
-    // taskbar, replaces it.
     RECT obszar{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &obszar, 0);
+    if (const std::optional<RECT> monitor = ObszarMonitora(OknoGlowne())) {
+        // The main window is shown: the work area of the monitor it is on.
+        obszar = *monitor;
+    } else {
+        // Otherwise the primary monitor. Its whole screen is kept if SPI_GETWORKAREA fails; if
+        // not, the work area, without the taskbar, replaces it.
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &obszar, 0);
+    }
     return {obszar.left, obszar.top, obszar.right - obszar.left, obszar.bottom - obszar.top};
 }
